Extending the log box selection from the keyboard is clumsy. Ctrl+Shift+Left and Ctrl+Shift+Right move one position, as if Ctrl were not held, so selecting a few words takes many presses. They should move word by word. Shift with the arrow or Page keys can also stop inside a character made of several code units, such as a letter with a combining mark; the selection should always take or leave such a character whole. A double press analyses the entire log to find one word. It should examine only the pressed line and still select the same word.

The selection in the log box is a pair of offsets into one text, and selectionKey computes a new offset for the moving end. In the present Left and Right cases, that offset changes by one UTF-16 unit, with a second step when the first one lands between the halves of a surrogate pair. The variable ctrl is not consulted in those two cases, although Home and End do use it. Ctrl+Shift+Right therefore does exactly what Shift+Right does.

With the text "foo bar" and the cursor at 0, Ctrl+Shift+Right currently gives 1. A user expects the selection to cover "foo" and the space, which means offset 4. From 7, the end of that text, Ctrl+Shift+Left currently gives 6, while the start of "bar" is 4. The new code gives 4 in both cases.

The surrogate check is also too narrow. An "e" followed by U+0301 is one visible character but two ordinary code units, and neither is a surrogate. With that pair at the start of the text, Shift+Right from 0 stops at 1, between the letter and its accent, and a copy made then loses the accent. QTextBoundaryFinder in Grapheme mode treats the pair as one unit, so the new step gives 2. It also keeps surrogate pairs together, so the special check is no longer needed.

Vertical movement has no check at all. lineMove returns the smaller of start + column and the line's end, and the column counts code units. Take a first line of two emoji, each a surrogate pair, and a second line "abc". The second line starts at 5, so a cursor at 6 has column 1, and Shift+Up returns 1, the middle of the first emoji. The new code sees that 1 is not a grapheme boundary and returns 0, the start of that emoji.

I choose the start of the character rather than its end for a column that falls inside one. This never overshoots the line's end. The cost is that a following Shift+Down starts from the adjusted column, so it may not return to the original offset. Remembering a preferred column would need state in the class, and lineMove already forgets the column when it passes a shorter line, so I leave that behaviour alone.

The obvious way to get word steps is to copy what selectWordAt does and build a Word finder over the whole text. That is the wrong base for a key that repeats while it is held down. The finder analyses everything it is given when it is constructed, and the log tail is read with a default limit of one megabyte. selectWordAt already pays that price on every double press just to locate one word, so both uses should share something cheaper.

A line is a safe unit for this analysis, because the Unicode word rules break after a line feed whatever stands on either side of it. The words of a line are therefore the same whether the finder sees the line or the whole log. unitsOfLine cuts out the line around an offset and positions a finder on that offset. It includes the line feed, so that an empty line still yields a "\n" segment and a "\r\n" ending still stays together for the double press.

In selectWordAt the order of the two adjustments matters. A press at the text's end moves back one position, and a press just past a word's last letter also moves back one position, but at most one of these may apply. In the text "foo." a press at 4 must move to 3 and select the dot. If the second rule then ran at 3, which is the end of "foo", the press would select "foo" instead. I therefore record whether the press was at the text's end before I move it, and I skip the second rule in that case.

Moving back from the text's end also has to happen before the line is looked up. When the text ends in a line feed, its last offset belongs to an empty line with nothing in it, and the present code examines the line feed before it. Doing the decrement first selects that same line. For an ordinary press such as 3 in "foo bar", both the present and the new code step back to 2, find the boundaries 0 and 3, and select "foo".

For word steps, I stop at the beginning of the next segment that is not white space, or at the line's end. Going back, I skip white space in the same way and stop no further than the line's start. A bracket, or a colon before a space, is a segment of its own, so the cursor can stop there, which suits log lines full of brackets and colons. From a line's end, the next step right goes to the start of the following line, and from a line's start, a step left goes to the end of the line above.

Plain character steps follow the same route through unitAfter and unitBefore, except that they do not skip white space. At the edges of the text they stay put: right from the text's end gives the text's size, and left from 0 gives 0. I cap a forward step at the line feed's offset, because a grapheme finder treats "\r\n" as one unit, and without the cap the step would jump past the line feed. The present code stops between the two, and this keeps it so.

With lineStartOf and lineEndOf available, the searches in lineMove and in the Home and End cases can use them instead of each spelling out its own index arithmetic. The results are the same. For example, moving up from a line that starts at 3 calls lineStartOf with 2, which searches back from index 1, just as the present start - 2 does. A line that starts at 1 gives 0 without the separate case. Shift+Home at offset 0 still gives 0, and Shift+End on the last line still gives the text's size.

All helpers can live in an unnamed namespace and take the text as an argument, so the class declaration does not change. The key handler on the QML side probably passes on any key together with its modifiers, and in that case it needs no change, but that still has to be checked. selectionKey keeps returning true for Left and Right with Shift held, with or without Ctrl.

Tests should pin Ctrl+Shift+Right and Ctrl+Shift+Left inside a line, over a run of spaces and across a line break. They should also cover Shift+Right and Shift+Left over a letter with a combining mark, and Shift+Up onto a column inside an emoji, where the result is 0 in the example above. For the double press, the useful cases are a word at the start of a later line, a press just past a word, a press at the end of "foo.", and an empty line, which must still only place the caret.

@@ -3,7 +3,8 @@
  * it so the newest line comes first, and cuts it into pieces of lines for a list. It keeps one
  * selection over the whole text: setPieces records where each piece starts in logBoxText, and
  * every selection method turns a piece and a position into a whole-text offset, or back again
- * through pieceAt and the slice getters. readLog, changeFileLog and runTestNotification are
+ * through pieceAt and the slice getters. Characters and words are looked up in the one line around
+ * an offset, not in the whole text. readLog, changeFileLog and runTestNotification are
  * coroutines that check a QPointer after each await; readLog also drops any answer that a newer
  * read has overtaken.
  */
@@ -24,6 +25,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the line holding the offset starts. An offset on a line break belongs to the line which
+// that break ends.
+qsizetype lineStartOf(const QString &text, qsizetype at) {
+  // A search from -1 would begin at the text's end, so offset 0 is answered apart.
+  return at <= 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+}
+
+// The offset of the line break that ends the line holding the offset; the text's end on the last
+// line.
+qsizetype lineEndOf(const QString &text, qsizetype at) {
+  const qsizetype brk = text.indexOf(QLatin1Char('\n'), at);
+  return brk < 0 ? text.size() : brk;
+}
+
+// A finder over the line holding the offset, its line break included, placed on that offset. Its
+// positions count from the line's start. A finder analyses all the text it is given, which is too
+// much for a whole log at each key; a line break always ends a word, so one line is enough.
+QTextBoundaryFinder unitsOfLine(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype at) {
+  const qsizetype start = lineStartOf(text, at);
+  QTextBoundaryFinder units(type, text.mid(start, lineEndOf(text, at) + 1 - start));
+  units.setPosition(at - start);
+  return units;
+}
+
+// One character or word to the right. A word step passes over spaces to the next word or mark and
+// stops at the line's end; from there either step goes to the next line's start.
+qsizetype unitAfter(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype from) {
+  const qsizetype start = lineStartOf(text, from);
+  const qsizetype end = lineEndOf(text, from);
+  if (from >= end) return std::min<qsizetype>(end + 1, text.size());
+  QTextBoundaryFinder units = unitsOfLine(type, text, from);
+  qsizetype to = start + units.toNextBoundary();
+  // In "foo  bar", a word step from 0 meets the spaces at 3 and ends at 5.
+  while (type == QTextBoundaryFinder::Word && to < end && text.at(to).isSpace()) to = start + units.toNextBoundary();
+  // "\r\n" is one unit to the finder; the step still stops on the line break.
+  return std::min(to, end);
+}
+
+// One character or word to the left: a word step goes to the start of the word or mark before the
+// offset. From a line's start either step goes to the end of the line above.
+qsizetype unitBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype from) {
+  const qsizetype start = lineStartOf(text, from);
+  if (from <= start) return std::max<qsizetype>(start - 1, 0);
+  QTextBoundaryFinder units = unitsOfLine(type, text, from);
+  qsizetype to = start + units.toPreviousBoundary();
+  while (type == QTextBoundaryFinder::Word && to > start && text.at(to).isSpace())
+    to = start + units.toPreviousBoundary();
+  return to;
+}
+
+} // namespace
 
 PageAdvanceSettingsState::PageAdvanceSettingsState(QObject *parent) : QObject(parent) {
   // The default fetch logs a database error and still returns whatever value came back, which may
@@ -215,20 +270,20 @@
   const QString &text = logBoxText();
   if (text.isEmpty()) return;
   qsizetype at = std::clamp<qsizetype>(start + pos, 0, text.size());
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  words.setPosition(at);
-  // Pressed just past a word's last letter (or the text's end): that word.
-  const bool endsHere = at == text.size() || (words.isAtBoundary() &&
-                                              (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) &&
-                                              !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
-  // In "foo bar", a press at 3 is an end of a word and not a start, so at becomes 2; the previous
-  // boundary is 0 and the next is 3, which selects "foo".
-  if (endsHere && at > 0) --at;
-  words.setPosition(at);
+  // Pressed at the text's end: whatever comes last, looked up in its own line.
+  const bool atTextEnd = at == text.size();
+  if (atTextEnd) --at;
+  const qsizetype lineStart = lineStartOf(text, at);
+  QTextBoundaryFinder words = unitsOfLine(QTextBoundaryFinder::Word, text, at);
+  // Pressed just past a word's last letter: that word. In "foo bar", a press at 3 is an end of a
+  // word and not a start, so at becomes 2; the previous boundary is 0 and the next is 3, which
+  // selects "foo".
+  const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+  if (!atTextEnd && (reasons & QTextBoundaryFinder::EndOfItem) && !(reasons & QTextBoundaryFinder::StartOfItem))
+    words.setPosition(--at - lineStart);
   // A position inside a word goes back to that word's first boundary.
-  const qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
-  words.setPosition(from);
-  const qsizetype to = words.toNextBoundary();
+  const qsizetype from = words.isAtBoundary() ? at : lineStart + words.toPreviousBoundary();
+  const qsizetype to = lineStart + words.toNextBoundary();
   if (from < 0 || to <= from) return;
   // An empty line has no word: the press only places the caret.
   if (text.mid(from, to - from) == QLatin1String("\n")) {
@@ -262,15 +317,14 @@
   const QString &text = logBoxText();
   // The line starts just after the previous line break; the column is the distance from that
   // start.
-  const qsizetype lineStart = from == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
+  const qsizetype lineStart = lineStartOf(text, from);
   const qsizetype column = from - lineStart;
   qsizetype start = lineStart;
   for (; lines < 0; ++lines) {
     if (start == 0) return 0;
-    // start - 1 is the break before the current line, so searching from start - 2 finds the start
-    // of the line above. In "ab\ncd\nef", moving up from 7 (column 1) goes to start 3, and the
-    // result is min(4, 5) = 4.
-    start = start == 1 ? 0 : text.lastIndexOf(QLatin1Char('\n'), start - 2) + 1;
+    // start - 1 is the break before the current line, and it belongs to the line above. In
+    // "ab\ncd\nef", moving up from 7 (column 1) goes to start 3, and the result is 3 + 1 = 4.
+    start = lineStartOf(text, start - 1);
   }
   for (; lines > 0; --lines) {
     const qsizetype brk = text.indexOf(QLatin1Char('\n'), start);
@@ -278,9 +332,13 @@
     if (brk < 0) return text.size();
     start = brk + 1;
   }
-  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-  if (end < 0) end = text.size();
-  return std::min(start + column, end);
+  const qsizetype end = lineEndOf(text, start);
+  const qsizetype to = start + column;
+  if (to >= end) return end;
+  // The column counts UTF-16 units, so it may fall inside a character of this line; the result is
+  // then that character's start.
+  QTextBoundaryFinder chars = unitsOfLine(QTextBoundaryFinder::Grapheme, text, to);
+  return chars.isAtBoundary() ? to : start + chars.toPreviousBoundary();
 }
 
 bool PageAdvanceSettingsState::selectionKey(int key, int modifiers) {
@@ -300,31 +358,25 @@
   if (!(mods & Qt::ShiftModifier)) return false;
   const QString &text = logBoxText();
   qsizetype to = m_cursor;
+  // Left and Right go by whole characters, so never between a letter and its combining mark or the
+  // halves of a surrogate pair; with Ctrl they go by words.
+  const QTextBoundaryFinder::BoundaryType unit = ctrl ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
   switch (key) {
-  case Qt::Key_Left:
-    if (to > 0) --to;
-    // Never between the halves of a surrogate pair.
-    if (to > 0 && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate()) --to;
-    break;
-  case Qt::Key_Right:
-    if (to < text.size()) ++to;
-    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate()) ++to;
-    break;
+  case Qt::Key_Left: to = unitBefore(unit, text, to); break;
+  case Qt::Key_Right: to = unitAfter(unit, text, to); break;
   case Qt::Key_Up: to = lineMove(to, -1); break;
   case Qt::Key_Down: to = lineMove(to, 1); break;
   case Qt::Key_PageUp: to = lineMove(to, -kLinesPerPage); break;
   case Qt::Key_PageDown: to = lineMove(to, kLinesPerPage); break;
   case Qt::Key_Home:
     // Ctrl+Shift+Home goes to the text's start; Shift+Home goes to the current line's start.
-    to = ctrl || to == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), to - 1) + 1;
+    to = ctrl ? 0 : lineStartOf(text, to);
     break;
-  case Qt::Key_End: {
+  case Qt::Key_End:
     // Shift+End stops on the next line break, which is the line's end; with Ctrl, or on the last
     // line, it goes to the text's end.
-    const qsizetype brk = ctrl ? -1 : text.indexOf(QLatin1Char('\n'), to);
-    to = brk < 0 ? text.size() : brk;
+    to = ctrl ? text.size() : lineEndOf(text, to);
     break;
-  }
   default: return false;
   }
   // The anchor stays where it is and only the moving end follows the key.
